The ranking tests claim to cover the filters of the client listing, yet the listing is only ever called with its representative, state and city left open. Several rankings, such as products overall, characters per client and both line-of-activity rankings, are never run, so a filter that is ignored or a join that loses sales would pass unnoticed. Please extend the tests so that these rankings are run, the filters of the rankings and of the listing are exercised, and results are checked by row count and total value. Also cover another company and the days around the sales. Existing checks must stay.

The opening comment of this test file promises coverage of "the filters of the client listing". The listing test does show that a client needs a default contact and a line of activity, but that is a condition built into the listing. It is not something the caller chooses. The arguments a caller does choose, which are the representative, the state and the city, are left at 0 and an empty string.

The same gap applies to the rankings. `TRankingBufferHandle` declares a representative, client, product, character, line of activity, state or city argument on most of its ranking methods, and a screen presumably passes whatever the user picks. If one of those values were ignored, the ranking would simply show too much, with no error to give it away. That kind of fault needs a test, because nothing in the output looks broken.

Row counts alone are a weak check for this. Take the products per client ranking restricted to product P12. Client 112 buys it for 120 and client 101 for 1, so the correct answer is 2 rows totalling 121. A ranking that picked P11 by mistake would also give 2 rows, but they would total 111. I therefore want each filter case to check the number of rows and the sum of `VALOR` together.

The sum also serves the rankings that run with no filter. The seeded notes are worth 796: 10 to 120 in steps of ten make 780, note 13 adds 5 and note 14 adds 11. Whatever a ranking groups by, its uncapped rows must add up to 796. If a join dropped a note or doubled an item, the total would move even where the number of groups stayed right.

I add a small helper to the fixture, `Soma`, which walks the rows and adds up `Valor`. It stays in `TKxDecimal`, so the comparison with `Reais` is exact and no double is involved. `TKxDecimal` compares by value whatever the two scales are, so a column with decimal places still equals a whole amount. An empty dataset gives the default decimal, which is zero, and this lets a case with no rows share the same two checks.

For the cases themselves I follow the table style that the capping test already uses: a name, a lambda that runs the ranking, and the expected numbers. One test function per filter would repeat the same three lines many times. The table also keeps the expected counts and totals close together, where a reader can check them against the comment that explains the 796. `SCOPED_TRACE` names the case when one fails.

Two cases show what the table catches. `RankingGeralPersonagem` with character 312 must give 1 row of 121, which is 120 from note 12 and 1 from note 14; if the filter were ignored it would give 12 rows and 796. `RankingPersonagemCliente` with representative 200 and client 101 must give 12 rows and 21. Those two arguments are adjacent integers, so if they were swapped inside the method the result would be empty, because 101 sells nothing.

The state and city arguments get both outcomes. The seed puts every client in one city of SP, so asking for RJ in the ranking by city must leave nothing. Asking for city 9001 together with client 101 must keep that client's two rows, worth 26. Using only the excluding value would not distinguish a working filter from one that always empties the result.

The line-of-activity rankings need clients that have one. The listing test already inserts such a row and assigns it to clients 101 and 102, so I move those two statements into a fixture helper, `RamoVarejo`, and both tests use it. The listing test keeps its three contact rows and prepares the same data as before. With activity 1, the general ranking must give a single row of 46, which is 26 from client 101 and 20 from client 102. The ranking per representative must split that into two rows, and representative 201 alone must have 5.

I always pass an activity key in that test. The other ten clients have no activity, and whether an unfiltered ranking leaves them out or gathers them in a blank row is a decision of the statement that I would have to check first. The same caution applies to `ProdutoXCliente`: how it groups its rows has to be confirmed before a count is fixed, so I do not assert anything about it here.

The listing test gains the filters that its opening comment speaks of. Today it calls the listing with representative 0, no state and city 0. With representative 201 only note 13 remains, so I expect one row whose `NOMEVENDEDOR` is VENDEDOR B. State SP with city 9001 must bring back the three rows, and RJ must bring none. These calls come after the existing checks, so they cannot disturb what those checks read.

The empty-result test covers a period a whole year away, which says little about how the dates are compared. Every seeded note is dated January 10, so I add a period that ends on January 9 and one that starts on January 11, and both must be empty. A comparison by month, for instance, would pass the present check and fail these. Asking for company 2 over the whole of January must also be empty, since every note belongs to company 1.

Two smaller additions complete the picture. The general client ranking joins the capping table: 12 clients without a cap and 10 with it, numbered in `POSICAO`. The general product ranking gets a check of its order, with 121 in the first row and 15 in the last. The 15 matters because P01 sells 10 through one representative and 5 through the other, so it shows that a general ranking adds across representatives.

No production code changes, and none of the current assertions is removed or loosened. The expected numbers come from the seeded sales and from the arguments the methods declare, not from how the statements are written, so a later rewrite of the SQL should leave them valid. I also correct the opening comment so that it names the filters of the rankings and the totals beside those of the listing.

@@ -3,7 +3,8 @@
  * Cliente and Nota. Each ranking method leaves its rows in the one dataset GetDados returns; a
  * test calls a method, then reads that dataset with Texto, Valor and Acha. The cases cover the cap
  * on positions, the POSICAO ordinal column, merging of clients that share the first eight digits
- * of a company tax number, the filters of the client listing, empty results and report titles.
+ * of a company tax number, the filters of the rankings and of the client listing with the rows and
+ * totals they leave, empty results and report titles.
  */
 #include "rankingbufferhandle.h"
 
@@ -121,6 +122,24 @@
     static TKxDecimal Valor(TKxDataSet* dados) { return dados->FieldByName(QStringLiteral("VALOR"))->AsBCD(); }
     static TKxDecimal Reais(int reais) { return TKxDecimal::FromInt(reais); }
 
+    // Total of VALOR over all rows, zero when there are none; leaves the cursor past the last row.
+    static TKxDecimal Soma(TKxDataSet* dados)
+    {
+        TKxDecimal soma;
+        for (dados->First(); !dados->Eof(); dados->Next())
+            soma += Valor(dados);
+        return soma;
+    }
+
+    // Line of activity 1, 'R1' VAREJO, given to clients 101 and 102 alone.
+    static QStringList RamoVarejo()
+    {
+        return {
+            "INSERT INTO ALLFILTRO (PK_FILTRO, CODIGO, DESCRICAO, TIPO) VALUES (1, 'R1', 'VAREJO', 1)",
+            "UPDATE ALLCLIFOR SET FK_FILTRO1 = 1 WHERE PK_CLIFOR IN (101, 102)",
+        };
+    }
+
     // The row of a client by name; fails the test when missing.
     static bool Acha(TKxDataSet* dados, const QString& nome)
     {
@@ -166,6 +185,10 @@
          24, 22, false},
         {"5 personagem geral",
          [](TRankingBufferHandle& h, int p) { h.RankingGeralPersonagem(kEmpresas, QString(), Inicio(), Fim(), 0, p); },
+         12, 10, true},
+        {"9 cliente geral",
+         // Client 101 is one row here, whoever sold to it, so the 12 clients become 10.
+         [](TRankingBufferHandle& h, int p) { h.RankingGeralCliente(kEmpresas, QString(), Inicio(), Fim(), p, false); },
          12, 10, true},
         {"11 cidade e cliente, a lista inteira",
          [](TRankingBufferHandle& h, int p) {
@@ -220,6 +243,99 @@
     EXPECT_EQ(dados->FieldByName(QStringLiteral("VALOR"))->DisplayLabel, QStringLiteral("Valor Total"));
 }
 
+// The seeded notes are worth 796: 10 to 120 in steps of ten make 780, note 13 adds 5 and note 14
+// adds 11. A ranking without filters accounts for all of it, whatever it groups by; a filter
+// leaves only the sales asked for. The total tells apart two filters that leave as many rows.
+TEST_F(RankingBufferTest, FiltrosDeixamSoAsVendasPedidas)
+{
+    struct TCaso {
+        const char* nome;
+        std::function<void(TRankingBufferHandle&)> roda;
+        int linhas;
+        int total;
+    };
+    const TCaso casos[] = {
+        {"personagem por cliente, sem filtro",
+         [](TRankingBufferHandle& h) {
+             h.RankingPersonagemCliente(kEmpresas, QString(), Inicio(), Fim(), 0, 0, 0);
+         },
+         24, 796},
+        {"personagem por representante, sem filtro",
+         [](TRankingBufferHandle& h) {
+             h.RankingRepresentantePersonagem(kEmpresas, QString(), Inicio(), Fim(), 0, 0);
+         },
+         13, 796},
+        {"cidade por representante, sem filtro",
+         [](TRankingBufferHandle& h) {
+             h.RankingRepresentanteCidade(kEmpresas, QString(), Inicio(), Fim(), 0, QString(), 0, 0);
+         },
+         2, 796},
+        {"cliente por representante, representante 201",
+         [](TRankingBufferHandle& h) {
+             h.RankingClienteRepresentante(kEmpresas, QString(), Inicio(), Fim(), 201, 0, false);
+         },
+         1, 5},
+        {"produto por cliente, produto P12",
+         [](TRankingBufferHandle& h) {
+             // Client 112 buys it for 120 and client 101 for 1.
+             h.RankingProdutoCliente(kEmpresas, QString(), Inicio(), Fim(), 0, 0, Produto(12), 0);
+         },
+         2, 121},
+        {"personagem por cliente, representante 200 e cliente 101",
+         [](TRankingBufferHandle& h) {
+             h.RankingPersonagemCliente(kEmpresas, QString(), Inicio(), Fim(), 200, 101, 0);
+         },
+         12, 21},
+        {"personagem geral, personagem 312",
+         [](TRankingBufferHandle& h) { h.RankingGeralPersonagem(kEmpresas, QString(), Inicio(), Fim(), 312, 0); },
+         1, 121},
+        {"cidade por representante, UF sem clientes",
+         [](TRankingBufferHandle& h) {
+             h.RankingRepresentanteCidade(kEmpresas, QString(), Inicio(), Fim(), 0, QStringLiteral("RJ"), 0, 0);
+         },
+         0, 0},
+        {"cidade e cliente, cliente 101 na cidade 9001",
+         [](TRankingBufferHandle& h) {
+             h.RankingRepresentanteCidadeCliente(kEmpresas, QString(), Inicio(), Fim(), 0, 101, QString(), 9001, 0);
+         },
+         2, 26},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        caso.roda(m_handle);
+        EXPECT_EQ(m_handle.GetDados()->RecordCount(), caso.linhas);
+        EXPECT_EQ(Soma(m_handle.GetDados()), Reais(caso.total));
+    }
+}
+
+// P12 leads with 120 + 1; P01 closes with 10 + 5, summed over the two representatives.
+TEST_F(RankingBufferTest, ProdutoGeralSomaOsRepresentantes)
+{
+    m_handle.RankingGeralProduto(kEmpresas, QString(), Inicio(), Fim(), QString(), 0);
+    TKxDataSet* dados = m_handle.GetDados();
+    ASSERT_EQ(dados->RecordCount(), 12);
+    dados->First();
+    EXPECT_EQ(Valor(dados), Reais(121));
+    dados->Last();
+    EXPECT_EQ(Valor(dados), Reais(15));
+}
+
+// Clients 101 (26) and 102 (20) share the line of activity; 5 of client 101 is by representative 201.
+TEST_F(RankingBufferTest, RamoDeAtividadeSomaSeusClientes)
+{
+    m_db.Execute(RamoVarejo());
+    TKxDataSet* dados = m_handle.GetDados();
+    m_handle.RankingGeralRamoAtividade(kEmpresas, QString(), Inicio(), Fim(), 1, 0);
+    EXPECT_EQ(dados->RecordCount(), 1);
+    EXPECT_EQ(Soma(dados), Reais(46));
+    m_handle.RankingRepresentanteRamoAtividade(kEmpresas, QString(), Inicio(), Fim(), 0, 1, 0);
+    EXPECT_EQ(dados->RecordCount(), 2);
+    EXPECT_EQ(Soma(dados), Reais(46));
+    m_handle.RankingRepresentanteRamoAtividade(kEmpresas, QString(), Inicio(), Fim(), 201, 1, 0);
+    EXPECT_EQ(dados->RecordCount(), 1);
+    EXPECT_EQ(Soma(dados), Reais(5));
+}
+
 // Adds 1000 clients without a tax number, each with one note of 1. The last POSICAO must equal the
 // row count followed by º, so a four-digit position fits in the column.
 TEST_F(RankingBufferTest, MaisDeNovecentasPosicoesCabemNaColuna)
@@ -303,6 +419,14 @@
     // A period with no notes stays empty with both the cap and merging on.
     m_handle.RankingClienteRepresentante(kEmpresas, QString(), QDate(2025, 1, 1), QDate(2025, 1, 31), 0, 10, true);
     EXPECT_TRUE(m_handle.GetDados()->IsEmpty());
+    // Every seeded note is of January 10 and company 1: the days before, the days after and
+    // company 2 have none.
+    m_handle.RankingGeralPersonagem(kEmpresas, QString(), Inicio(), QDate(2026, 1, 9), 0, 0);
+    EXPECT_TRUE(m_handle.GetDados()->IsEmpty());
+    m_handle.RankingGeralPersonagem(kEmpresas, QString(), QDate(2026, 1, 11), Fim(), 0, 0);
+    EXPECT_TRUE(m_handle.GetDados()->IsEmpty());
+    m_handle.RankingGeralPersonagem(QStringLiteral("2"), QString(), Inicio(), Fim(), 0, 0);
+    EXPECT_TRUE(m_handle.GetDados()->IsEmpty());
     // The seeded clients have no contact, so the January listing is empty too.
     m_handle.ListagemClientes(kEmpresas, QString(), Inicio(), Fim(), 0, QString(), 0);
     EXPECT_TRUE(m_handle.GetDados()->IsEmpty());
@@ -314,9 +438,8 @@
 {
     // Client 101 has a line of activity and a default contact. Client 102 has the line but only a
     // non-default contact, and 103 has a default contact but no line, so only 101 qualifies.
+    m_db.Execute(RamoVarejo());
     m_db.Execute({
-        "INSERT INTO ALLFILTRO (PK_FILTRO, CODIGO, DESCRICAO, TIPO) VALUES (1, 'R1', 'VAREJO', 1)",
-        "UPDATE ALLCLIFOR SET FK_FILTRO1 = 1 WHERE PK_CLIFOR IN (101, 102)",
         "INSERT INTO ALLCONTATOCLIFOR (PK_CONTATOCLIFOR, FK_CLIFOR, FONE, PADRAO) VALUES (1, 101, '1133334444', '1')",
         "INSERT INTO ALLCONTATOCLIFOR (PK_CONTATOCLIFOR, FK_CLIFOR, FONE, PADRAO) VALUES (2, 103, '1133335555', '1')",
         "INSERT INTO ALLCONTATOCLIFOR (PK_CONTATOCLIFOR, FK_CLIFOR, FONE, PADRAO) VALUES (3, 102, '1133336666', '0')",
@@ -337,6 +460,16 @@
     EXPECT_FALSE(dados->FieldByName(QStringLiteral("CPF"))->Visible);
     EXPECT_EQ(dados->FieldByName(QStringLiteral("ULTCOMPRA"))->DisplayLabel, QStringLiteral("Última Compra"));
     EXPECT_EQ(dados->FindField(QStringLiteral("POSICAO")), nullptr);
+
+    // Representative 201 keeps note 13 alone; the client's city keeps all three notes and another
+    // state none.
+    m_handle.ListagemClientes(kEmpresas, QString(), Inicio(), Fim(), 201, QString(), 0);
+    ASSERT_EQ(dados->RecordCount(), 1);
+    EXPECT_EQ(Texto(dados, "NOMEVENDEDOR"), QStringLiteral("VENDEDOR B"));
+    m_handle.ListagemClientes(kEmpresas, QString(), Inicio(), Fim(), 0, QStringLiteral("SP"), 9001);
+    EXPECT_EQ(dados->RecordCount(), 3);
+    m_handle.ListagemClientes(kEmpresas, QString(), Inicio(), Fim(), 0, QStringLiteral("RJ"), 0);
+    EXPECT_TRUE(dados->IsEmpty());
 }
 
 TEST_F(RankingBufferTest, TituloForaDosTiposFicaComoEstava)
